The perimeter record keeps one polygon per rule, but neither the settings page nor the rule editor says which rules have an area stored. The editor shows one rule at a time, so the user has to step through the whole rule list to find a free rule or a forgotten area. Show the numbers of the rules that have an area, counted from one, on both windows after each good read, and say so plainly when there are none. Leave out rules beyond what the camera reports. What a save writes must stay as it is.

The record behind both windows carries the polygons of all the rules, and `UnsetPolygons` shows how an unused one looks: every point has -1 in both coordinates. The page binds the switch, the border flag and the blink mode, and none of those controls says anything about the polygons. The editor binds a single polygon, `r.polygon[rule].point`, for the rule it is working on. So the information arrives with every read, and the user sees at most one eighth of it at a time.

This matters in ordinary use. Someone who wants to add an area has to find a rule that is still free, and someone who wonders why an alarm fires has to find an area drawn long ago. Today both mean picking each rule in turn, and each pick reads the record again. On the page it is worse, because detection can be enabled with no area drawn, and nothing there hints at it.

I want one read-only row in each window, captioned "Drawn rules:", whose value is a list such as "1, 3" or the word "None". In the editor it belongs directly below the rule row that `AddRuleBox` creates, since it helps the user choose in that list. On the page it fits below the switch row, because that row holds the button for the area editor. A label takes no focus, so the keyboard order of the existing controls does not change.

One alternative is to mark the entries of the editor's rule list, for example with a suffix on each drawn rule. I decide against it. The shared base class owns that list and its texts, and other code or tests probably rely on them. It would also do nothing for the page, which has no rule list at all. A separate label leaves every existing text alone and works the same way in both windows.

Filling the label fits the binding mechanism that is already in use. `Field` accepts a null control with only a loader, and the shared target binding uses it in just that way. A loader runs whenever a good read fills the bound fields, so the list follows the record without a new member or a new override. Because I pass an empty storer and name no control, the row adds nothing to what a save copies into the record, and it cannot count as an edit. For the same reason I leave it out of `WatchChanges`.

Next I have to define what counts as drawn. A point is unset when both coordinates are -1, so a point counts as set when either of them differs from -1. I then ask for at least three set points, since two or fewer enclose nothing. A point at 0, 0 counts as set: it is a legitimate corner of the picture, and `UnsetPolygons` marks absence with -1, not with zero. A camera that reported zeros for rules it never used would have them listed, but that does not fit the convention this file follows.

The number of rules to examine needs care too. `ZVK_MAX_AI_AREA` is the size of the record, while a camera may support fewer rules, and the editor offers only those the camera reports, up to that maximum. Listing a leftover polygon of a rule the user cannot select would only confuse. I therefore take the smaller of `max_ai_pv_rule` and `ZVK_MAX_AI_AREA`. That also keeps the index inside the array if a camera reports a number that is too large. `GetAiAreaRuleInfo` returns data cached at login, so calling it on the GUI thread sends nothing to the camera.

`Camera()` returns null when the camera is no longer logged in. A result could in principle be filled just as that happens, so the count then falls back to the size of the record. The polygons have been read at that point and are still worth showing; only the narrower limit is unknown. This is better than writing "None", which would be a false statement about the record.

Take a camera that reports four rules, with four points set in `polygon[0]` and in `polygon[2]` and -1 everywhere else. Under the present lines the page shows its switch, border and blink controls and no trace of either area, and the editor shows the polygon of the one rule being read. With the new row both windows show "1, 3". The array index counts from zero and the text adds one, so the third polygon appears as 3. I expect that to match the texts in the rule list, but it still has to be checked.

Now suppose the same camera has only two points set in `polygon[1]` and a full polygon left in `polygon[5]`, with everything else unset. The second rule reaches a count of two, which is below three, so it is not listed. The sixth lies beyond the four reported rules and is never examined. The row says "None". If the camera reported eight rules, the same record would give "6".

The row describes what the last good read brought, not what is being drawn at the moment. A polygon that is drawn but not yet saved does not appear until the save has gone through and the editor has read again, which it does after both "Save" and "Clear". The page reads again when the editor closes, so it catches up then. After a failed read the loader does not run and the previous text stays, just as the other bound controls keep what they show. Before the first good read the value is empty, which avoids claiming "None" too early.

The two windows need the same row and the same text rules, so I put the logic into small functions in the unnamed namespace and let each constructor pass its own translated strings. A test should fill a record with known polygons, wait for the read to end, and compare the label's text in both windows. The cases worth pinning down are no area at all, a gap between two drawn rules, two points against three, and a polygon beyond the reported count. It should also save without touching anything and confirm that the polygons come back unchanged.

@@ -4,6 +4,9 @@
  * binds the widgets to its own m_smart, since a binding needs the widget to exist. The page
  * creates its pop-ups on request through the two Make methods and shares only the controller with
  * them, not its record.
+ *
+ * Both views also list the rules that have an area in the record as last read, so that a free rule
+ * or a forgotten area is found without stepping through the rules one by one.
  */
 #include "formparamsmart.h"
 
@@ -14,11 +17,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 using R = zvk::ConfigRecordT<ZVK_CFG_PERIMETER>;
+
+// The fewest set points that enclose an area.
+constexpr int kMinAreaPoints = 3;
+
+// Whether the polygon has enough set points to enclose an area. A point is unset when both
+// coordinates are -1 (see UnsetPolygons); 0, 0 is a corner of the picture and counts as set.
+bool IsDrawn(const _ZVK_AI_POLYGON_S& polygon)
+{
+    int set = 0;
+    for (const _ZVK_AI_POINT_S& point : polygon.point) {
+        if (point.x != -1 || point.y != -1)
+            ++set;
+    }
+    return set >= kMinAreaPoints;
+}
+
+// How many rules of the record to look at: those the camera reports, at most the record's. A
+// camera that logged out since the read sets no limit of its own.
+int RulesToList(const QSharedPointer<DeviceObject>& camera)
+{
+    if (!camera)
+        return ZVK_MAX_AI_AREA;
+    const uint32_t reported = camera->GetAiAreaRuleInfo().max_ai_pv_rule;
+    return int(qMin<uint32_t>(reported, ZVK_MAX_AI_AREA));
+}
+
+// The row that lists the drawn rules; returns the label that takes the list. It stays empty until
+// the first good read.
+QLabel* AddDrawnRulesRow(FormRows& rows, const QString& caption)
+{
+    QLabel* drawn = rows.MakeLabel("label_drawnRulesTip");
+    rows.Row("label_drawnRules", caption, {drawn});
+    return drawn;
+}
+
+// Shows the numbers of the drawn rules, counted from one ("1, 3"), or none when there are none.
+void ShowDrawnRules(QLabel* drawn, const R& r, const QSharedPointer<DeviceObject>& camera,
+                    const QString& none)
+{
+    QStringList numbers;
+    const int count = RulesToList(camera);
+    for (int rule = 0; rule < count; ++rule) {
+        if (IsDrawn(r.polygon[rule]))
+            numbers.append(QString::number(rule + 1));
+    }
+    drawn->setText(numbers.isEmpty() ? none : numbers.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -45,6 +97,7 @@
     m_smart.SetPreset(&UnsetPolygons);
 
     FormRows rows = AddRuleBox(tr("Regional parameters"), 360, 6, 4, 120, tr("Rule:"), 160);
+    QLabel* drawnRules = AddDrawnRulesRow(rows, tr("Drawn rules:"));
     // These five labels go with m_types[0] to m_types[4], watched below; a sixth target needs both
     // places changed.
     AddTargetRows(rows, {tr("Human detection"), tr("Vehicle detection"), tr("Motorcycle detection"),
@@ -70,6 +123,11 @@
     // The array decays to a pointer into r, so writes through it reach the record. The index
     // counts from zero and is not checked here: rule 2 is the third polygon.
     BindPolygon(b, [](R& r, int rule) { return r.polygon[rule].point; });
+    // Only shown: without a control and a storer the list adds nothing to a save. A drawing not yet
+    // saved is not in it; the read after the save brings it.
+    b.Field(
+        nullptr,
+        [this, drawnRules](const R& r) { ShowDrawnRules(drawnRules, r, Camera(), tr("None")); }, {});
     Watch().WatchChanges({m_types[0], m_types[1], m_types[2], m_types[3], m_types[4], drawFlag});
 }
 
@@ -97,6 +155,7 @@
     FormRows rows = FormRows::Scrolling(this);
     AddVideoChannelRow(rows);
     AddSwitchRow(rows, true);
+    QLabel* drawnRules = AddDrawnRulesRow(rows, tr("Drawn rules:"));
     QCheckBox* drawOsd = rows.Check("label_6", QString(), "checkBox_drawOsd", tr("Show detection area border"));
     QComboBox* blink = rows.Combo("label_osdRuleBlink", tr("Image Blink:"), "comboBox_osdRuleBlink", 105);
     AddActionTable(rows);
@@ -106,6 +165,10 @@
     auto& b = Bind(m_smart);
     BindFlag(b, m_open, &R::on);
     BindFlag(b, drawOsd, &R::draw_video_osd);
+    // Only shown, as in the rule editor; the page reads again when the editor closes.
+    b.Field(
+        nullptr,
+        [this, drawnRules](const R& r) { ShowDrawnRules(drawnRules, r, Camera(), tr("None")); }, {});
     // The number beside each label is what gets stored, so "Video Border" puts 2 in the record;
     // keep the pairs when reordering.
     b.Choice(blink, &R::rect_osd_flicker_mode,
